The device name that the client reports always comes from the computer itself. Someone who cannot rename the machine, or who finds its assigned name meaningless, has no way to make the device recognisable at login and in the requests that carry the name.

Let users choose the name by setting the environment variable ZELKO_DEVICE_NAME before start-up, on Windows and elsewhere. Line breaks and surplus spaces in the value should not reach the reported name. If the variable is unset or blank, the computer's own name is used as today. The device ID must not be affected.

`queryDevice()` takes `record.computerName` from a single source on each platform. On Windows this is `GetComputerNameW`, and elsewhere it is `QSysInfo::machineHostName()`. Nothing in either branch lets a user influence the result. The backend client sends this name with its requests and again at login as the device name, so a machine called something like DESK-7 is presented under that name whether or not it means anything to its owner.

An environment variable suits this need because the value has to be known when the device is queried, at start-up. A setter or an extra parameter would need a new declaration and a caller that knows the chosen name. A variable needs neither, and the getters keep their signatures. I call it `ZELKO_DEVICE_NAME` and keep that string in a constant beside `kAppVersion`, with a small helper, `chosenDeviceName()`, that reads it.

The chosen name belongs in `queryDevice()` rather than in `apply()`. `apply()` receives a finished record, and a caller that passes one explicitly should get exactly that record back from the getters, whatever the environment says. If `apply()` read the variable, a test that passes a record named DESK-7 would depend on the shell it runs in. With the lookup in the query, `apply()` remains a plain function of its arguments.

Inside the query, I fill `record.computerName` from the helper first and ask the system only if it is still empty. The alternative is to ask the system as now and overwrite the answer afterwards, but then a failing `GetComputerNameW` would still return `std::nullopt` although a usable name is at hand. Asking second avoids that. On Windows the buffer, the call and its error exit move together under the emptiness check. Elsewhere only the `machineHostName()` assignment becomes conditional, because the existing check for an empty name right after it still works for both sources.

The value needs some cleaning, since people type it by hand or set it from a script, and it ends up in a request header. `simplified()` trims both ends and turns each inner run of whitespace, line breaks included, into one space. A value made only of whitespace therefore becomes empty and counts as not set, so a blank variable cannot produce a blank device name. I read it with `qEnvironmentVariable`, which returns a `QString` directly, so characters outside ASCII survive on Windows, where going through a byte array could lose them.

Take a computer named DESK-7. With `ZELKO_DEVICE_NAME` set to "  Studio   left ", the present lines ignore the variable and the record holds "DESK-7"; the new lines put "Studio left" in it. With the variable unset, or set to three spaces, the helper returns an empty string, the system is asked, and the record holds "DESK-7" both before and after. If the system reports no host name and no name is chosen, the query still sets the same error text and returns `std::nullopt`. With "Studio left" chosen, it goes on to the device ID instead.

The device ID stays out of this. It is still read after the name in both branches, from the same place, so a chosen name changes only how the device is labelled and not which device the backend takes it to be. The comment at the top of the file should mention the variable, because that is where a reader looks for the origin of these values.

A test should set the variable with `qputenv`, call `queryDevice()` and compare `computerName` with the cleaned text. It should then repeat the call with a blank value and with the variable unset, expecting `QSysInfo::machineHostName()` both times. It should also check that `deviceId` is the same in all three cases. The existing comparison of `deviceModel()` with the host name holds as long as the variable is not set in the test environment, so a new test has to unset it when it finishes.

@@ -2,13 +2,15 @@
  * Gathers a few facts about the device and the application and serves them through static getters
  * that share one function-local record. init() runs queryDevice(), turns an exception into an
  * error text and passes the outcome to apply(), which alone fills the record. A getter called
- * before apply() has run returns an empty string.
+ * before apply() has run returns an empty string. The user can choose the reported device name with
+ * the environment variable ZELKO_DEVICE_NAME; without it the computer's own name is used.
  */
 #include "platform/platform_info.h"
 
 #include "common/logging.h"
 
 #include <QSysInfo>
+#include <QtGlobal>
 
 #include <exception>
 
@@ -39,6 +41,17 @@
 
 const QString kAppVersion = QStringLiteral("1.0.0");
 
+// Environment variable with the device name to report in place of the computer's own name.
+constexpr char kDeviceNameVariable[] = "ZELKO_DEVICE_NAME";
+
+// The device name chosen by the user, or an empty string if the variable is unset or blank.
+QString chosenDeviceName()
+{
+    // The name is sent in a request header, so line breaks and runs of spaces each become a
+    // single space.
+    return qEnvironmentVariable(kDeviceNameVariable).simplified();
+}
+
 } // namespace
 
 QString PlatformInfo::deviceModel() { return values().deviceModel; }
@@ -49,24 +62,30 @@
 std::optional<PlatformInfo::DeviceRecord> PlatformInfo::queryDevice(QString *error)
 {
     DeviceRecord record;
+    // The system is asked for a name only if the user has not chosen one, so a failing name lookup
+    // does not matter when a chosen name is at hand.
+    record.computerName = chosenDeviceName();
 #ifdef Q_OS_WIN
-    wchar_t name[MAX_COMPUTERNAME_LENGTH + 1];
-    DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
-    if (!GetComputerNameW(name, &size)) {
-        if (error)
-            *error = QStringLiteral("GetComputerName failed with code %1").arg(GetLastError());
-        return std::nullopt;
+    if (record.computerName.isEmpty()) {
+        wchar_t name[MAX_COMPUTERNAME_LENGTH + 1];
+        DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
+        if (!GetComputerNameW(name, &size)) {
+            if (error)
+                *error = QStringLiteral("GetComputerName failed with code %1").arg(GetLastError());
+            return std::nullopt;
+        }
+        // On success the call has changed size from the buffer capacity to the length without the
+        // terminating null, so exactly that many characters are converted.
+        record.computerName = QString::fromWCharArray(name, int(size));
     }
-    // On success the call has changed size from the buffer capacity to the length without the
-    // terminating null, so exactly that many characters are converted.
-    record.computerName = QString::fromWCharArray(name, int(size));
     const QSettings sqm(QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\SQMClient"),
                         QSettings::NativeFormat);
     // A missing value reads as an empty string and does not fail the query: the computer name
     // alone is enough for a record.
     record.deviceId = sqm.value(QStringLiteral("MachineId")).toString();
 #else
-    record.computerName = QSysInfo::machineHostName();
+    if (record.computerName.isEmpty())
+        record.computerName = QSysInfo::machineHostName();
     if (record.computerName.isEmpty()) {
         if (error)
             *error = QStringLiteral("the system reports no host name");
